The stage-complete tests set score and lives by hand before each exit, so none of them shows the two values carrying through the stages of one game. The bonus table also skips some edges: 98 lives when an extra one is earned, less than a second on the clock, and a time bonus that lands exactly on a hundred. Please cover the run from stage 1 through stage 9 and those three edges. A failure should also say which case or stage it came from, because today a bonus mismatch names only the starting score. Keep the existing checks.

The bonus test assigns `level`, `score`, `lives` and `timeLeft` before every call to `stageComplete`, so each table row is an isolated exit. The per-stage test does walk through the stages, but it checks the level, the saved progress, the start point, the music flag and the figure, and it has no expectation on `score` or `lives`. A fault that appears only when one stage's result feeds the next would pass both tests.

The table has gaps around its limits too. The row with 99 lives shows that a full count stays full, but it does not show that 98 can still become 99. A limit that is off by one would therefore go unnoticed there. I also want a row with less than a second left, where only the life bonus should count, and a row where the time bonus lands exactly on a hundred instead of passing it.

The expected numbers follow from the rows already there. The row starting at 9990 with 5 seconds and 3 lives ends at 9998, so each whole second and each life held at the exit is worth one point. With 1490 points, 45 seconds and 98 lives the score becomes 1633, and lives rise to 99 because 1500 is passed. With 1490 points, 0 seconds and 3 lives, `timeLeft` is 59 frames, so the result is 1493 with lives still at 3. With 1455 points, 45 seconds and 3 lives, the time bonus reaches exactly 1500, and the life bonus then gives 1503 with 4 lives.

For the carried run I start at 0 points with 3 lives and choose the seconds so that the stages differ in kind. Stage 3 is left with 0 seconds at 96 points and ends at 99, one short of the first hundred. Stage 4 also has 0 seconds, so its 3 lives bring the score to 102 and earn a fourth life. That fourth life has to count in the next bonus: stage 5 with 93 seconds ends at 199, while a bonus still based on 3 lives would give 198. The run thus pins down that a life earned at one exit pays at the next.

Stage 6 starts from 199 and has 120 seconds, so the time bonus alone goes past both 200 and 300. One exit should still give one life, which leaves 323 points and 5 lives. Stage 8 then reaches its hundred through the life bonus: 388 plus 10 is 398, and the 5 lives make it 403. Stage 9 ends at 499 with 6 lives, again just below a hundred.

I write the expected score and lives out for every stage instead of computing them in the loop. A computed expectation would repeat the bonus rule in the test, and a misunderstanding of that rule could then sit on both sides of the comparison. The run stops after stage 9 because the program goes to the ending, not to another stage, after the tenth. That is a different sequence and does not belong in this test.

Every call to `stageComplete` in these tests needs its own input, since a played-back script reports the window closed once it runs out. At present `SetUp` installs the 400 idle polls, and both loops install them again before each call. A third copy in the new test would be easy to forget, so a small fixture helper sets the level, installs the polls and runs the sequence. The script in `SetUp` then has no purpose, because every run goes through the helper. The clock stays with the callers, so the per-stage test keeps the `timeLeft` it has today.

The failure text needs attention as well. The bonus checks append only `c.score`, and the two new rows that start at 1490 share that score with the row for 99 lives. I use `SCOPED_TRACE` with the score, seconds and lives, which also covers the level check that has no message now. The per-stage loop gets a trace with its stage, because checks such as the one on `startf` do not say which stage failed. The carried run uses the same stage trace.

In the new test the level check is an `ASSERT_EQ`, since the next stage number is taken from `level` and a wrong value would make every later comparison meaningless. The score and lives checks remain `EXPECT_EQ`, so both values are reported for the stage that goes wrong. An early mismatch will probably cause later ones too, but the first trace still points to the stage where it began. The existing expectations keep their values throughout.

@@ -22,7 +22,6 @@
         gfxInitColors();
         gfxPrepareBlackScreen();
         gp2x_timer_fast(true);
-        inputScript("- x400\n");
         loop = GameLoop{};
         loop.figure = figure;
     }
@@ -30,6 +29,13 @@
         gp2x_timer_fast(false);
         SceneTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Runs the sequence from the exit of that stage, with idle polls of its own.
+    void completeStage(int stage) {
+        level = stage;
+        inputScript("- x400\n");
+        stageComplete(&loop);
     }
 
     ScratchDir dir;
@@ -50,27 +56,29 @@
         {9890, 145, 3, 9999, 4},  // capped at 9999, the hundred still counts
         {9990, 5, 3, 9998, 3},    // no hundred left to reach
         {1490, 45, 99, 1634, 99}, // lives are full
+        {1490, 45, 98, 1633, 99}, // room for just one more
+        {1490, 0, 3, 1493, 3},    // less than a second left: the life bonus only
+        {1455, 45, 3, 1503, 4},   // the time bonus lands exactly on the hundred
     };
     for (const Case &c : cases) {
-        level = 3;
+        SCOPED_TRACE(testing::Message() << "from score " << c.score << " with " << c.seconds
+                                        << " seconds and " << c.lives << " lives");
         score = c.score;
         lives = c.lives;
         timeLeft = c.seconds * 60 + 59; // the part-second is dropped
-        inputScript("- x400\n");
-        stageComplete(&loop);
-        EXPECT_EQ(score, c.endScore) << "from " << c.score;
-        EXPECT_EQ(lives, c.endLives) << "from " << c.score;
+        completeStage(3);
+        EXPECT_EQ(score, c.endScore);
+        EXPECT_EQ(lives, c.endLives);
         EXPECT_EQ(level, 4);
     }
 }
 
 TEST_F(StageComplete, SavesTheStageJustCompletedAndStartsTheNextFromItsOwnStart) {
     for (int stage = 1; stage <= 9; stage++) {
-        level = stage;
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
         startx = 200;
         startf = 1; // a checkpoint of the stage just left
-        inputScript("- x400\n");
-        stageComplete(&loop);
+        completeStage(stage);
         EXPECT_EQ(level, stage + 1);
         EXPECT_EQ(saved, stage);
         EXPECT_EQ(loadGame(), stage) << "the file records the stage completed";
@@ -81,4 +89,34 @@
     }
 }
 
+TEST_F(StageComplete, ScoreAndLivesCarryFromStageToStage) {
+    struct Exit {
+        int seconds;            // left at the exit
+        int endScore, endLives; // after the sequence
+    };
+    const Exit exits[] = {
+        {40, 43, 3},   // stage 1, entered with no score and three lives
+        {50, 96, 3},
+        {0, 99, 3},    // one short of the first hundred
+        {0, 102, 4},   // the life bonus passes it
+        {93, 199, 4},  // the life just won counts in this bonus
+        {120, 323, 5}, // the time bonus passes two hundreds, still one life
+        {60, 388, 5},
+        {10, 403, 6},
+        {90, 499, 6},  // stage 9
+    };
+    level = 1;
+    score = 0;
+    lives = 3;
+    for (const Exit &e : exits) {
+        const int stage = level;
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        timeLeft = e.seconds * 60 + 59;
+        completeStage(stage);
+        EXPECT_EQ(score, e.endScore);
+        EXPECT_EQ(lives, e.endLives);
+        ASSERT_EQ(level, stage + 1);
+    }
+}
+
 } // namespace
